The baseline benchmarks in the catalog bench report a figure even when their work failed. A table-bytes read that comes up short, a write that fails, fresh memory that could not be prepared, or a PDF that was not held whole still ends in an ordinary-looking result. A file that cannot be opened for the table-bytes baselines crashes the run. Load and Save are judged against these numbers, so a false baseline makes a good loader look slow. Such a baseline should show up as an error with a short reason, and successful runs should measure the same work as now.

The baselines exist so that the figures for Load and Save can be read against them, which makes a wrong baseline worse than a missing one. In the three table-bytes read baselines, the return value of ReadAt goes straight into benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing compares it with the number of bytes asked for. The write baseline treats the bool from WriteAt in the same way. Each of these then calls SetBytesProcessed with TableBytes() per iteration, whatever was really transferred.

ReadAt returns fewer bytes than requested at the end of the file and -1 when the read fails, and Open returns nullptr when the file cannot be opened. A full temporary folder could plausibly leave the baseline file short. Suppose TableBytes() is 47 MB and the file holds only 20 MB. Under the present lines, ReadAt returns 20 MB, the loop carries on, and the reported rate counts 47 MB per iteration, about 2.35 times what was actually read. With the new check, 20 MB does not equal the requested size, so the benchmark ends with "table bytes not read". If the file is missing altogether, the present code dereferences a null pointer, while the new code reports the same error.

The three read baselines do the same open and the same single read, and differ only in where the memory comes from. I therefore put the open, the read and the comparison into one small function, ReadTableBytes, which returns a bool. Repeating a null check and a signed comparison three times would invite one copy to drift. The file object is still opened and closed inside the timed iteration, so a successful run measures the same work as before. Dropping DoNotOptimize there is safe, because the result now decides a branch and the read goes through a virtual call. The ClobberMemory calls in the fresh-memory variants stay.

The prepared variant has one more silent failure. It calls madvise with MADV_POPULATE_WRITE and ignores the result. A kernel that does not know this advice returns an error, the pages stay unfaulted, and the benchmark then measures plain fresh memory under a name that says prepared. One alternative is to carry on and attach a label, but the plain fresh-memory baseline already provides that number. Reporting "memory not prepared" is more honest, even though an older system then gets no figure for this one benchmark.

The contrast benchmark for the PDF has the same weakness in another form. Its work returns false when the read is short, and PeakGrowthInChild reports a failure as -1, but the loop never looks at growth_kb. The counter then becomes -1 / 1024.0, roughly -0.001 MB, which in rounded output could pass for no growth at all. With the new check, a negative growth_kb gives "PDF not read". I also return false from the work when Open gives nullptr, so that the child process does not have to crash in order to signal a failure.

In each case I call SkipWithError and then break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the break the remaining iterations of the batch would still run on the broken input. The statements after the loop still execute, which does no harm, because the run is already marked as failed.

I considered checking the writes that build the baseline file instead. That would catch a short file earlier, but it would miss a failure while the benchmark itself runs, and the timed read notices a short file anyway. Checking at the point of measurement covers both. The added cost is two or three comparisons per iteration, which is negligible next to a read of the whole table.

A check of this change should cut the baseline file short and confirm that all three read baselines report an error instead of a rate. It should also remove the file and confirm that the read and write baselines fail without a crash. On a healthy setup with a kernel that supports MADV_POPULATE_WRITE, every baseline should still give its figure.

@@ -121,12 +121,21 @@
   }
 }
 
+// Opens the baseline file and reads its first size bytes into buffer in one call. false when
+// it cannot be opened or gives fewer bytes: a baseline is no measure when part of it is missing.
+bool ReadTableBytes(uint8_t* buffer, size_t size) {
+  auto in = Platform::Current().Open(TableBytesPath(), OpenMode::kRead);
+  return in != nullptr && in->ReadAt(0, buffer, size) == static_cast<int64_t>(size);
+}
+
 void BM_BaselineReadTableBytes(benchmark::State& state) {
   BuildLargeCatalog();
   std::vector<uint8_t> buffer(TableBytes());
   for (auto _ : state) {
-    auto in = Platform::Current().Open(TableBytesPath(), OpenMode::kRead);
-    benchmark::DoNotOptimize(in->ReadAt(0, buffer.data(), buffer.size()));
+    if (!ReadTableBytes(buffer.data(), buffer.size())) {
+      state.SkipWithError("table bytes not read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TableBytes());
 }
@@ -140,8 +149,10 @@
   for (auto _ : state) {
     std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
         static_cast<uint8_t*>(std::malloc(size)), &std::free);
-    auto in = Platform::Current().Open(TableBytesPath(), OpenMode::kRead);
-    benchmark::DoNotOptimize(in->ReadAt(0, buffer.get(), size));
+    if (!ReadTableBytes(buffer.get(), size)) {
+      state.SkipWithError("table bytes not read");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * TableBytes());
@@ -159,9 +170,15 @@
         static_cast<uint8_t*>(std::malloc(size)), &std::free);
     const uintptr_t first = (reinterpret_cast<uintptr_t>(buffer.get()) + page - 1) & ~(page - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(buffer.get()) + size) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    auto in = Platform::Current().Open(TableBytesPath(), OpenMode::kRead);
-    benchmark::DoNotOptimize(in->ReadAt(0, buffer.get(), size));
+    // Refused (an older kernel), this would be the plain fresh-memory baseline once more.
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+      state.SkipWithError("memory not prepared");
+      break;
+    }
+    if (!ReadTableBytes(buffer.get(), size)) {
+      state.SkipWithError("table bytes not read");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * TableBytes());
@@ -255,7 +272,10 @@
   std::vector<uint8_t> buffer(TableBytes(), 'y');
   for (auto _ : state) {
     auto out = Platform::Current().Open(TableBytesPath(), OpenMode::kReadWrite);
-    benchmark::DoNotOptimize(out->WriteAt(0, buffer.data(), buffer.size()));
+    if (out == nullptr || !out->WriteAt(0, buffer.data(), buffer.size())) {
+      state.SkipWithError("table bytes not written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TableBytes());
 }
@@ -390,9 +410,14 @@
   for (auto _ : state) {
     growth_kb = PeakGrowthInChild([&] {
       auto in = Platform::Current().Open(pdf, OpenMode::kRead);
+      if (in == nullptr) return false;
       std::vector<uint8_t> bytes(static_cast<size_t>(in->Size()));
       return in->ReadAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
     });
+    if (growth_kb < 0) {
+      state.SkipWithError("PDF not read");
+      break;
+    }
   }
   state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
 }
